The day watch tests repeat themselves. Two tests spell out nearly the same save text, and two carry their own copy of the check that the dragon returns 60 frames after a reset. The daily counters dayreward1, dayreward2 and towerenter are compared one by one, and not the same ones each time: before midnight's reset is noticed only towerenter is looked at, and after the first-start reset none is read from the record. Please state these shared facts once and have those checks cover all three counters. No existing check may be lost or weakened.

The day watch tests rest on a few shared facts: what a spent day looks like in the save, what a reset fills again, and when the dragon comes back. Today each test writes these facts out for itself. The copies have drifted apart, so how much a test checks depends on which copy is read.

The counters show this best. The test with the stored 22 compares dayreward1, dayreward2 and towerenter in three statements. The midnight test compares all three once the reset has come, but at frames 1800 and 1819 it looks at towerenter alone. The first-start test, after its reset, checks daytime and the saved daytime and towerenter, and reads no counter from the record at that point. The three fields belong to one event, so I want to read and compare them as one value.

For that value I choose a std::array of three doubles under the name DayCounters, filled by a small function from h.state(). A struct with named members would read a little better at the comparison, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. It already prints an array element by element, so a failure shows something like { 1, 0, 3 }. The cost is that the order of the elements carries meaning, so a comment beside the type has to state it.

The gain is easy to see with an example. Suppose a fault refills dayreward1 at the turn of the day instead of waiting for the watch at frame 1820. At frame 1800 the present line reads towerenter, finds 0 and passes. At frame 1820 dayreward1 is expected to be 1 anyway, so the fault goes unseen. With the whole set compared, frame 1800 gives { 1, 0, 0 } against { 0, 0, 0 } and the test fails where the fault occurs.

The first start gives a second example. If a reset there left dayreward2 at 0, the present lines would still pass, because they look at daytime and the saved towerenter, which would be 22 and "3". Comparing the record with { 1, 1, 3 } at that point catches it. This expectation is not a new claim about the program: the midnight test already requires 1, 1 and 3 after its reset, and the same time keeper does both. Since two tests now need the full set, it gets a name, kFullDay.

The dragon check is plain duplication. Both tests run 59 frames, expect dragonon to be 0, run one more frame, and expect 1 or 0 depending on trusted. I move this into one function that must be called in the frame of the reset, and its comment says so. It calls h.frames itself, so it leaves the game exactly 60 frames further on. That is where the first-start test stands today before its h.frames(600), so the later check that no second reset comes that day keeps its timing.

A failure inside a shared function is reported at the function's own line, so the message has to say which test position it came from. The first-start test writes "frame 79" and "frame 80" by hand, while the midnight test gives no frame number in its messages. The function can take the number from h.frame(), which yields 79 and 80 in the first case and 1879 and 1880 in the second. Together with the trusted flag, this identifies the case in either loop. GoogleTest's SCOPED_TRACE at each call would also work, but it would add nothing that the message lacks.

The two save texts differ only in towerenter, which is 1 in one test and 0 in the other. I do not want to settle on one value, because a counter that is partly used and one that is used up are different starting points. So the shared text holds daytime, the two rewards and dragonon, and each test appends its own towerenter line. That puts the line last instead of before dragonon. The INI reader looks values up by section and key, so the order should not affect what is loaded, and the appended line still falls under the [save] section.

Some checks stay as they are. The saved towerenter, the saved daytime, the value of daytime and the clock's day each say something that the counters in the record do not, so folding them in would lose information. I also leave message_frames alone: it serves the time check tests and has nothing to do with the daily reset.

Everything stays within the test code, and the only new include is the one for std::array. Every comparison made today is still made at the same frame with the same expected value, and some now cover more fields. What the tests must go on pinning down is the boundary itself: spent counters at frame 1819, full ones at 1820, no dragon 59 frames after a reset, and a dragon at 60 only when the time check passed.

@@ -2,6 +2,7 @@
 // and the day watch with its reset and the dragon's return.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
             out.push_back(s.frame);
     }
     return out;
+}
+
+// What a new day fills again: dayreward1, dayreward2 and towerenter, in this order. They are
+// compared as one value, so a check covers all three and a failure prints them side by side.
+using DayCounters = std::array<double, 3>;
+
+// The counters right after a reset.
+const DayCounters kFullDay{1, 1, 3};
+
+DayCounters day_counters(Harness& h) {
+    const auto& st = h.state();
+    return {st.dayreward1, st.dayreward2, st.towerenter};
+}
+
+// A save from the 22nd with both day rewards at 0 and the dragon gone. Each test appends the
+// towerenter line it needs.
+const std::string kSpentDay = "[save]\ndaytime=22\ndayreward1=0\ndayreward2=0\ndragonon=0\n";
+
+// To be called in the frame of a reset; runs 60 frames. The dragon is still away 59 frames after
+// the reset, and the next frame brings it back only if the time check has passed.
+void expect_dragon_after_reset(Harness& h, bool trusted) {
+    h.frames(59);
+    EXPECT_EQ(h.state().dragonon, 0) << "frame " << h.frame() << ", trusted " << trusted;
+    h.frames(1);
+    EXPECT_EQ(h.state().dragonon, trusted ? 1 : 0) << "frame " << h.frame() << ", trusted " << trusted;
 }
 
 TEST(TimeRequest, TwentyBytesSentOnceAndClosedWithTheKeeper) {
@@ -172,10 +198,8 @@
         EXPECT_EQ(h.state().daytime, 22);
         EXPECT_EQ(h.saved("daytime"), "22");
         EXPECT_EQ(h.saved("towerenter"), "3");
-        h.frames(59);
-        EXPECT_EQ(h.state().dragonon, 0) << "frame 79";
-        h.frames(1);
-        EXPECT_EQ(h.state().dragonon, trusted ? 1 : 0) << "frame 80, trusted " << trusted;
+        EXPECT_EQ(day_counters(h), kFullDay);
+        expect_dragon_after_reset(h, trusted);  // up to frame 80
         h.frames(600);
         EXPECT_EQ(h.state().dragonon, trusted ? 1 : 0) << "no later reset that day";
     }
@@ -195,12 +219,10 @@
         Harness h;
         h.clock = engine::FrameClock(c.start);
         h.time_server.arrive(kTrusted);
-        h.save.set_text("[save]\ndaytime=22\ndayreward1=0\ndayreward2=0\ntowerenter=1\ndragonon=0\n");
+        h.save.set_text(kSpentDay + "towerenter=1\n");
         h.start();
         h.frames(200);
-        EXPECT_EQ(h.state().dayreward1, 0) << c.what;
-        EXPECT_EQ(h.state().dayreward2, 0) << c.what;
-        EXPECT_EQ(h.state().towerenter, 1) << c.what;
+        EXPECT_EQ(day_counters(h), (DayCounters{0, 0, 1})) << c.what;
         EXPECT_EQ(h.state().dragonon, 0) << c.what;
         // The alarm is not even running, so the dragon's absence does not hang on the time check,
         // which passes in the first case.
@@ -218,26 +240,21 @@
         h.clock = engine::FrameClock({2026, 12, 22, 23, 59, 30});
         // 14:59:30 GMT is 23:59:30 in Korea, the device's own start time, so the check passes.
         if (trusted) h.time_server.arrive("Date: Tue, 22 Dec 2026 14:59:30 GMT");
-        h.save.set_text("[save]\ndaytime=22\ndayreward1=0\ndayreward2=0\ntowerenter=0\ndragonon=0\n");
+        h.save.set_text(kSpentDay + "towerenter=0\n");
         h.start();
         h.frames(20);
         EXPECT_EQ(h.state().correcttime, trusted ? 1 : 0);
         h.frames(1800 - 20);  // the device clock turns to the 23rd at frame 1800
         EXPECT_EQ(h.clock.now().day, 23);
-        EXPECT_EQ(h.state().towerenter, 0) << "the day watch has not looked yet";
+        EXPECT_EQ(day_counters(h), (DayCounters{0, 0, 0})) << "the day watch has not looked yet";
         h.frames(19);  // frame 1819
-        EXPECT_EQ(h.state().towerenter, 0);
+        EXPECT_EQ(day_counters(h), (DayCounters{0, 0, 0})) << "one frame before the day watch";
         h.frames(1);  // frame 1820: the day watch
-        EXPECT_EQ(h.state().towerenter, 3);
-        EXPECT_EQ(h.state().dayreward1, 1);
-        EXPECT_EQ(h.state().dayreward2, 1);
+        EXPECT_EQ(day_counters(h), kFullDay);
         EXPECT_EQ(h.state().daytime, 23);
         EXPECT_EQ(h.saved("towerenter"), "3");
-        h.frames(59);
-        EXPECT_EQ(h.state().dragonon, 0);
-        // 60 frames after the reset at 1820, the same delay as on a first start.
-        h.frames(1);  // frame 1880
-        EXPECT_EQ(h.state().dragonon, trusted ? 1 : 0) << "trusted " << trusted;
+        // Up to frame 1880: the same delay as on a first start.
+        expect_dragon_after_reset(h, trusted);
     }
 }
 
